When a check in the UCI tests fails, the message often does not say what failed. The dispatch table reports the line but not the protocol state, engine state or stop reason, and the switch table reports an argument count and the last argument. The position test checks for stray output once after its whole table, so the guilty command is unknown. The "uci" test throws from substr when the reply is too short. Failures in these tests should identify the case and, for "uci", show the reply, so that a broken command can be diagnosed from the test log.

The dispatch loop sets Control.engineState and Control.stopReason from the case, calls Dispatch, and attaches c.line to its checks. The line is only part of the input, because the result also depends on the protocol state, the engine state and the stop reason. The table probably repeats lines such as "isready" under several states, since that is what it exists to cover. A message holding the line alone then leaves me guessing which case broke.

I put all four inputs into one string, named where, and attach it to the checks of the loop. Take a case with the line "isready", protocolState 2, engineState 4 and stopReason 0x40. Under the present lines a wrong result is annotated with "isready", and the same line with stopReason 0 gives exactly the same annotation. With the new string the first reads "<isready> protocol 2 engine 4 stop 64" and the second ends in "stop 0". The angle brackets also make an empty line or trailing blanks visible. I use std::to_string because protocolState and stopReason are uint8_t, and streaming them directly would print characters instead of numbers.

SCOPED_TRACE would be another way to add the same context. I prefer the streamed string because the checks here already carry their context through <<, and a trace would leave c.line repeated beside it. The "go" branch keeps the captured output after the description, since that text is what explains a missing "bestmove" line.

The switch test has the same ambiguity in a sharper form. It prints the number of arguments and the last one, so "tavrix -x -q" and "tavrix -s -q" both come out as "3 -q", although "-x" and "-s" treat the argument behind them differently. Joining the arguments with blanks gives the command line as a user would type it, and the two cases become distinct. The count adds nothing once the whole line is there, so the joined text replaces it. The join is a short loop over c.arguments, used in this one test, so it does not need a shared helper.

The "uci" test has a different fault. It computes text.size() - 6 without looking at the size. For an empty reply the unsigned subtraction wraps to a huge value, substr throws std::out_of_range, and the failure describes the exception instead of the reply. The exception also leaves the test body before the protocolState check is reached. I start the comparison at 0 when the reply is shorter than the expected ending. An empty reply then fails as "" against "uciok\n", and the protocolState check still runs. For a reply of 6 characters or more the start is the same as today, so a correct reply is judged as before.

In the same test, the search for the Ponder option line does not print the text it searched, although the check just above it does. I attach the reply there and to the ending check. If an option line changes its wording, the log then shows the actual lines, which is usually all that is needed to see the cause.

The position test drains the capture once, after the loop. If one command prints something, the failure shows the text but not the command behind it. Taking the output at the end of every iteration and naming c.line ties the text to its case. No output escapes the check: whatever is printed before the first case is still in the capture when that case is compared, and each later case covers what was printed since the previous one. OutputCapture::Take returns what was printed since its last call, so calling it repeatedly is its normal use.

The expected values all stay as they are, so a working engine passes exactly as it does now. What still has to be checked is the failing side, which a green run never exercises. I can do that by temporarily altering one expected value in each table and reading the message, and by comparing an empty string in the "uci" test to see that it fails without throwing.

@@ -113,7 +113,12 @@
         StartClean(c.protocolState);
         Control.engineState = c.engineState;
         Control.stopReason = c.stopReason;
-        EXPECT_EQ(Dispatch(c.line), c.result) << c.line;
+        // The same line appears under several states, so a failure names the whole input. The
+        // numbers go through to_string because a streamed uint8_t would print as a character.
+        const std::string where = "<" + std::string(c.line) + "> protocol " + std::to_string(c.protocolState) +
+                                  " engine " + std::to_string(c.engineState) +
+                                  " stop " + std::to_string(c.stopReason);
+        EXPECT_EQ(Dispatch(c.line), c.result) << where;
         const std::string out = capture.Take();
         const std::string line = c.line;
         // A "go" that runs searches for real, so only a prefix can be expected: out.rfind(x, 0) ==
@@ -121,10 +126,10 @@
         // check also requires at least one line before the move.
         if (c.protocolState == READY && c.result == DONE && (line == "go" || line.rfind("go ", 0) == 0)) {
             // A search that ran ends with its move; the lines before it depend on the search.
-            EXPECT_EQ(out.rfind(c.output, 0), 0u) << c.line << "\n" << out;
-            EXPECT_NE(out.find("\nbestmove "), std::string::npos) << c.line << "\n" << out;
+            EXPECT_EQ(out.rfind(c.output, 0), 0u) << where << "\n" << out;
+            EXPECT_NE(out.find("\nbestmove "), std::string::npos) << where << "\n" << out;
         } else {
-            EXPECT_EQ(out, c.output) << c.line;
+            EXPECT_EQ(out, c.output) << where;
         }
     }
 }
@@ -137,8 +142,12 @@
     EXPECT_EQ(Dispatch("UCI"), DispatchResult::DONE);
     const std::string text = capture.Take();
     EXPECT_EQ(text.rfind("id name TAVRIX 11 UCI\nid author ", 0), 0u) << text;
-    EXPECT_NE(text.find("\noption name Ponder type check default true\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 6), "uciok\n");
+    EXPECT_NE(text.find("\noption name Ponder type check default true\n"), std::string::npos) << text;
+    // A reply shorter than the ending is compared whole: substr would throw for it and end the
+    // test before the remaining check.
+    const std::string ending = "uciok\n";
+    const size_t endingStart = text.size() < ending.size() ? 0 : text.size() - ending.size();
+    EXPECT_EQ(text.substr(endingStart), ending) << text;
     EXPECT_EQ(Control.protocolState, ProtocolStateValue::READY);
 }
 
@@ -227,9 +236,10 @@
         EXPECT_EQ(Dispatch(c.line), DispatchResult::DONE) << c.line;
         EXPECT_EQ(GameBoard.position.sideToMove, c.sideToMove) << c.line;
         EXPECT_EQ(GameBoard.position.pieceType[c.square], c.type) << c.line;
-    }
-    // No position command prints anything, not even for an illegal move or a bad FEN.
-    EXPECT_EQ(capture.Take(), "");
+        // No position command prints anything, not even for an illegal move or a bad FEN. Taking
+        // the output in every case ties a stray line to the command that printed it.
+        EXPECT_EQ(capture.Take(), "") << c.line;
+    }
 }
 
 // The table shows that zero or negative clocks become 1 and overflowing clocks saturate at
@@ -398,8 +408,14 @@
         // The vector's const char* elements are passed with an argc-style count that does not
         // include a trailing null.
         ReadSwitches(static_cast<int>(c.arguments.size()), c.arguments.data());
-        EXPECT_EQ(Control.startupMode, c.mode) << c.arguments.size() << " " << c.arguments.back();
-        EXPECT_EQ(Control.startupNumber, c.number) << c.arguments.size() << " " << c.arguments.back();
+        // The whole command line, since cases can share both their length and their last argument.
+        std::string commandLine;
+        for (const char* argument : c.arguments) {
+            if (!commandLine.empty()) commandLine += ' ';
+            commandLine += argument;
+        }
+        EXPECT_EQ(Control.startupMode, c.mode) << commandLine;
+        EXPECT_EQ(Control.startupNumber, c.number) << commandLine;
     }
 }
 
